The keys that belong to each switch cause are spelled out twice in the journal's JSON code, once for writing an entry and once for reading it back. Nothing ties the two together, so a key that is renamed or added on one side only still compiles, and the daemon then rejects or silently truncates its own journal file. Please rework this so that the keys of a cause kind, and whether each may be absent or null, are stated in one place for both directions. The JSON text written and the files accepted or rejected must stay as they are.

Today appendCause and causeOf are two separate switch statements over SwitchCauseKind. The first writes the keys of a cause by calling appendJsonText and appendJsonNumber with literal key names. The second looks up the same literal names in a parsed object and fills a SwitchCause. Within the file, only comments keep them in agreement, chiefly the sentence at the top saying that causeOf requires the keys appendCause writes for each kind.

That is a weak guarantee, because the compiler can at best notice a kind that is missing from a switch. It cannot notice that one switch says "pulse_s" and the other says something else. If a key other than "user" is renamed only in the writer, the reader returns nothing for that cause, and one malformed entry fails the whole file. If a key is added only in the writer, the reader ignores it and the field is lost at the next read. Both mistakes compile cleanly.

The optional cases are where the duplication is most awkward. In Web, "user" is left out when there is no user, and the reader has to accept its absence but refuse a value that is not a string. In Guard, "value" is always written but may be null, so the reader has to refuse its absence but accept null. These are two different rules for two std::optional members, and each rule is currently spread over a branch in the writer, a branch in the reader and a comment.

I want one function that goes through the fields of a cause and leaves the direction to its argument. I call it causeFields. It is a template over the cause type and over a fields object, and it holds the only switch over the kinds. For each key it calls text, optionalText, number or nullableNumber with the key name and the matching member. The name of the call states the rule for absence and null, so the rule stands right beside the key.

Two small structs supply the directions. CauseWriter holds the output string and forwards to the append functions. CauseReader holds the parsed entry and a flag named complete, and it assigns to the members. The cause type is a template parameter because the writer passes a const SwitchCause and the reader passes a mutable one. With deduction, the same body gives const references in one case and assignable references in the other, and no const_cast is needed.

I considered a static table of key names and member pointers instead. The members have four types, namely std::string, double and the std::optional of each, so such a table would need a std::variant of member pointers and a std::visit in both directions. That is more machinery than a switch for a handful of keys. A switch also keeps the chance of a compiler warning when someone adds a kind to the enum and forgets it here.

I also considered plain overloads on the member type instead of four named functions. That would be shorter, but the type alone does not say which rule applies. An std::optional<std::string> happens to mean that the key may be absent, and an std::optional<double> happens to mean that it may be null. A future optional field could need the other rule, and a reader of the list would have to look up the overload to learn what is accepted. The named calls avoid that.

The order of the calls matters for the writer, because it is the order of the keys in the output. For Web it is "user" and then "client", and for Guard it is "guard", "channel", "value", "threshold". I keep exactly that order, since the text goes to clients and into the saved file. For the reader the order is irrelevant, because it looks each key up by name. The old causeOf asks for "client" before "user", and swapping that has no effect on the result.

Failure handling changes its form but not its outcome. The present causeOf returns std::nullopt at a failed check, whereas CauseReader clears complete and carries on with the remaining fields of that kind. Afterwards causeOf returns std::nullopt if complete is false, so a partly filled SwitchCause never leaves the function. The extra lookups after a failure are at most a few in one small object, which I accept for the sake of a list without control flow in it.

A guard entry without a reading shows the null rule. Take guard "frost", channel "aussen", no value and threshold 3. Under the present lines the writer appends "guard":"frost", then "channel":"aussen", "value":null and "threshold":3. The reader finds null under "value" and leaves cause.value empty. Under the new lines nullableNumber passes a NaN to appendJsonNumber, which gives the same null, and on reading it returns early for null. If "value" is absent, field gives a null pointer, numberOf gives nothing, and the entry is refused as before.

A web entry shows the other rule. With "client":"10.0.0.7" and no "user", the present code returns a cause whose user is empty, and optionalText does the same because it does nothing when field finds no key. With "user":null the present code returns std::nullopt, since null is not a string. In the new code the key is found, textOf yields nothing, and complete becomes false, so the result is std::nullopt again. With "user":"anna" both give a cause whose user is "anna".

The kinds without keys of their own, Mqtt, Startup and Stop, keep their shared empty case in the one switch. For these the writer adds only "cause", and the reader stays complete without looking anything up. The "cause" key itself stays outside the list. appendCause writes it first, and causeOf receives the kind already determined, so it has to be known before the list can be chosen at all. It would therefore not fit as an ordinary field.

The signatures of appendCause and causeOf stay as they are, so their callers need no adjustment. Everything new lives in the unnamed namespace, and no public declaration is affected. The comment at the top has to change, because it describes the agreement between the two functions as something causeOf must uphold by itself. It should now say that both go through the same list. The comments on the absent user and on the null reading move to the places that implement those rules.

For tests, the existing round trip through encodeJournalFile and decodeJournalFile with an entry for every cause already covers the main path. A round trip alone no longer catches a wrong key name, though, because both directions would now be wrong together. The literal text therefore deserves pinning: one document per kind compared with its exact JSON. Besides that, a test should hold the boundary cases, namely "user" absent against "user" null, and "value" null against "value" absent.

@@ -1,9 +1,9 @@
 /*
  * Turns journal entries into JSON text by appending to a string, and reads a journal file back
  * with Boost.JSON. appendEntries writes the "entries" array and the closing brace for both the API
- * document and the versioned file. For each entry, appendCause adds only the keys of that entry's
- * cause kind. decodeJournalFile reverses this with typed field readers and causeOf, which requires
- * the keys appendCause writes for each kind. One malformed entry fails the whole file, but entries
+ * document and the versioned file. causeFields lists the keys of each cause kind once. appendCause
+ * writes an entry's cause through that list, and causeOf, which decodeJournalFile calls, reads it
+ * back through the same list. One malformed entry fails the whole file, but entries
  * whose cause name is unknown are skipped.
  */
 #include "journal/journal_json.h"
@@ -17,27 +17,48 @@
 namespace relaisd {
 namespace {
 
-void appendCause(std::string& out, const SwitchCause& cause) {
-    appendJsonText(out, "cause", switchCauseName(cause.kind));
+// The keys each cause kind has besides "cause", in the order they are written. `fields` is a
+// CauseWriter or a CauseReader, so both directions use the same keys and the same rules.
+template <class Cause, class Fields>
+void causeFields(Cause& cause, Fields& fields) {
     switch (cause.kind) {
         case SwitchCauseKind::Web:
-            // The "user" key is left out when there is no user. The decoder reads its absence as
-            // no user but rejects a "user" that is not a string, null included.
-            if (cause.user) appendJsonText(out, "user", *cause.user);
-            appendJsonText(out, "client", cause.client);
+            fields.optionalText("user", cause.user);
+            fields.text("client", cause.client);
             break;
         case SwitchCauseKind::Guard:
-            appendJsonText(out, "guard", cause.guard);
-            appendJsonText(out, "channel", cause.channel);
-            appendJsonNumber(out, "value", cause.value.value_or(std::nan("")));  // no reading: null
-            appendJsonNumber(out, "threshold", cause.threshold);
+            fields.text("guard", cause.guard);
+            fields.text("channel", cause.channel);
+            fields.nullableNumber("value", cause.value);
+            fields.number("threshold", cause.threshold);
             break;
-        case SwitchCauseKind::Schedule: appendJsonText(out, "at", cause.at); break;
-        case SwitchCauseKind::Pulse: appendJsonNumber(out, "pulse_s", cause.pulseS); break;
+        case SwitchCauseKind::Schedule: fields.text("at", cause.at); break;
+        case SwitchCauseKind::Pulse: fields.number("pulse_s", cause.pulseS); break;
         case SwitchCauseKind::Mqtt:
         case SwitchCauseKind::Startup:
         case SwitchCauseKind::Stop: break;
     }
+}
+
+struct CauseWriter {
+    std::string& out;
+
+    void text(std::string_view key, const std::string& from) { appendJsonText(out, key, from); }
+    void number(std::string_view key, double from) { appendJsonNumber(out, key, from); }
+    // No text: the key is left out.
+    void optionalText(std::string_view key, const std::optional<std::string>& from) {
+        if (from) appendJsonText(out, key, *from);
+    }
+    // No number: the key is written with null.
+    void nullableNumber(std::string_view key, const std::optional<double>& from) {
+        appendJsonNumber(out, key, from.value_or(std::nan("")));
+    }
+};
+
+void appendCause(std::string& out, const SwitchCause& cause) {
+    appendJsonText(out, "cause", switchCauseName(cause.kind));
+    CauseWriter writer{out};
+    causeFields(cause, writer);
 }
 
 // The caller has already opened the object and written any keys that come before "entries". Commas
@@ -92,53 +113,40 @@
     return std::nullopt;
 }
 
+// Reads what CauseWriter writes; `complete` turns false when a key breaks its rule.
+struct CauseReader {
+    const object& entry;
+    bool complete = true;
+
+    void text(std::string_view key, std::string& to) { require(textOf(entry, key), to); }
+    void number(std::string_view key, double& to) { require(numberOf(entry, key), to); }
+    // The key may be missing, but when present it must be a string; null is rejected.
+    void optionalText(std::string_view key, std::optional<std::string>& to) {
+        if (field(entry, key) != nullptr) require(textOf(entry, key), to);
+    }
+    // The key must be present as a number or null; null leaves `to` empty.
+    void nullableNumber(std::string_view key, std::optional<double>& to) {
+        const value* v = field(entry, key);
+        if (v != nullptr && v->is_null()) return;
+        require(numberOf(entry, key), to);
+    }
+
+    template <class T, class To>
+    void require(std::optional<T> read, To& to) {
+        if (read)
+            to = std::move(*read);
+        else
+            complete = false;
+    }
+};
+
 // The cause's own keys; nothing when one is missing or of the wrong type.
 std::optional<SwitchCause> causeOf(const object& entry, SwitchCauseKind kind) {
     SwitchCause cause;
     cause.kind = kind;
-    switch (kind) {
-        case SwitchCauseKind::Web: {
-            auto client = textOf(entry, "client");
-            if (!client) return std::nullopt;
-            cause.client = std::move(*client);
-            // "user" is optional, but when present it must be a string.
-            if (const value* user = field(entry, "user")) {
-                if (!user->is_string()) return std::nullopt;
-                cause.user = std::string(user->get_string());
-            }
-            break;
-        }
-        case SwitchCauseKind::Guard: {
-            auto guard = textOf(entry, "guard");
-            auto channel = textOf(entry, "channel");
-            auto threshold = numberOf(entry, "threshold");
-            const value* reading = field(entry, "value");
-            // "value" must be present as a number or null. Null leaves cause.value empty, which
-            // matches the null written when there is no reading.
-            if (!guard || !channel || !threshold || reading == nullptr || !(reading->is_number() || reading->is_null()))
-                return std::nullopt;
-            cause.guard = std::move(*guard);
-            cause.channel = std::move(*channel);
-            cause.threshold = *threshold;
-            if (reading->is_number()) cause.value = reading->to_number<double>();
-            break;
-        }
-        case SwitchCauseKind::Schedule: {
-            auto at = textOf(entry, "at");
-            if (!at) return std::nullopt;
-            cause.at = std::move(*at);
-            break;
-        }
-        case SwitchCauseKind::Pulse: {
-            auto seconds = numberOf(entry, "pulse_s");
-            if (!seconds) return std::nullopt;
-            cause.pulseS = *seconds;
-            break;
-        }
-        case SwitchCauseKind::Mqtt:
-        case SwitchCauseKind::Startup:
-        case SwitchCauseKind::Stop: break;
-    }
+    CauseReader reader{entry};
+    causeFields(cause, reader);
+    if (!reader.complete) return std::nullopt;
     return cause;
 }
 
